A visitor to a shared playlist that spans several pages cannot tell how long the playlist is or how far along the current page lies. Show on such a page which entries it covers and how many there are in total. A page that covers the whole playlist stays as it is.

After the songs, `PageAnswer` writes a paragraph if there are none, and then the link back if `page.offset` is above 0. Nothing at this point tells the visitor where the page lies in the playlist, although `page.offset` and `page.songs.total` are both at hand. In a long playlist the visitor can only follow the links and find out where they end.

I want a short line directly above the links, because that is where the visitor decides whether to go on. Figures with a slash are enough, as in "101–200 / 250". A sentence would need new wording in `kTexts` and a translation for any language added later. `Paragraph` already gives the markup, so the new helper only has to build the text. The figures come from integers, so there is nothing to escape.

The range has to count playlist positions, not the songs on the page. `total` includes entries that have left the library, and the link back moves by `kSongsOfPage` positions, so `songs.size()` could give a range that does not fit the next page. The number of covered entries is therefore the smaller of `kSongsOfPage`, which is 100, and `total - page.offset`. If that number is zero or negative, the offset is at or past the end and there is no range to show. If it equals `total`, the page covers the whole playlist and the line would be noise. Taking the minimum before adding the offset also keeps a very large offset from overflowing the sum.

With offset 100 and a total of 250, the present lines give a link to offset 0 and no position; the new ones put `<p>101–200 / 250</p>` before that link. With offset 200 and a total of 201, one entry is left, and the line reads "201 / 201" instead of repeating the number as a range. A test should pin down both of these, and also that the line is absent for offset 0 with a total of 100, for an empty playlist, and for offset 300 with a total of 250.

@@ -114,6 +114,20 @@
                       "</main>\n");
 }
 
+// Which entries of the playlist the page covers, such as "101–200 / 250"; "" when it covers all of
+// them, or lies past the end. Entries that have left the library count too, as they do in total.
+std::string Place(const LinkPage &page) {
+    const int total = page.songs.total;
+    const int covered = std::min(kSongsOfPage, total - page.offset);
+    if (covered <= 0 || covered == total) {
+        return "";
+    }
+    // A single entry is no range: "201 / 201".
+    std::string place = covered > 1 ? std::to_string(page.offset + 1) + "\xE2\x80\x93" : "";
+    place += std::to_string(page.offset + covered) + " / " + std::to_string(total);
+    return Paragraph(place.c_str());
+}
+
 // A relative "?offset=N" keeps the page's own path and replaces only its query.
 std::string Turn(int offset, const char *label) {
     return "<a rel=\"nofollow\" href=\"?offset=" + std::to_string(offset) + "\">" + label +
@@ -148,6 +162,7 @@
     if (songs.empty()) {
         body += Paragraph(kTexts.empty);
     }
+    body += Place(page);
     if (page.offset > 0) {
         // Back never goes below 0. For example, offset 50 leads to offset 0.
         body += Turn(std::max(0, page.offset - kSongsOfPage), kTexts.back);
